A ScrollSpeed of 0 or less leaves a note that never slides fully open, or one that never slides away, because the slide makes no progress. Such a speed should still let the slide finish in both directions, and valid speeds should behave as today.

ScrollInStep and ScrollOutStep use `speed` exactly as they receive it. The header documents ScrollSpeed as 1..50 pixels per 25 ms step, but it is a plain public int on TKWPopUp, so nothing stops a form from setting it to 0 or a negative number. With 0, each step returns the rectangle it was given, so the slide has no end. With a negative value the rectangle moves the wrong way: the slide in shrinks it and the slide out enlarges it. A note stuck like this probably also keeps its place in the stack, so later notes are pushed further along.

Take a note at the bottom edge whose full rectangle is at (1756, 917), 148 wide and 121 high, collapsed to height 1 at y 1038. At speed 0, ScrollInStep now gives back height 1 at y 1038 every time, and at speed -9 it computes height -8 at y 1047. With a step of at least one pixel, both speeds give height 2 at y 1037, and the full height is reached after 120 steps, about three seconds. On the way out from height 121, speed 0 currently leaves the rectangle unchanged and speed -9 makes it 130 high, whereas both now give height 120 at y 918.

I put the lower limit in the two step functions because they are where the progress of a slide is decided. Limiting the value where ScrollSpeed is read would leave the functions themselves open to the same endless slide, and a checked setter would change the public field that forms assign to. I leave values above 50 alone. They only shorten the slide, and cutting them down would alter results that callers get today without curing anything that hangs.

For any speed of 1 or more, `step` equals `speed`, so those results stay the same. The default branches ignore the speed and still return `full` and `current`. A test should run both functions at speeds 0 and -9 for all four edges, check that the first step moves by one pixel, and check that repeated steps arrive at the full rectangle and at nullopt. It should also pin that speed 1 gives the same result as 0.

@@ -122,11 +122,14 @@
 QRect ScrollInStep(int edge, const QRect &current, const QRect &full, int speed)
 {
     QRect next = current;
+    // ScrollSpeed is a plain field and can hold 0 or less; with such a step the note would never
+    // reach its full size. Values above 50 are left alone, since they only shorten the slide.
+    const int step = qMax(1, speed);
     switch (edge) {
-    case kEdgeLeft: next.setWidth(current.width() + speed); break;
-    case kEdgeTop: next.setHeight(current.height() + speed); break;
-    case kEdgeRight: next = QRect(current.x() - speed, current.y(), current.width() + speed, current.height()); break;
-    case kEdgeBottom: next = QRect(current.x(), current.y() - speed, current.width(), current.height() + speed); break;
+    case kEdgeLeft: next.setWidth(current.width() + step); break;
+    case kEdgeTop: next.setHeight(current.height() + step); break;
+    case kEdgeRight: next = QRect(current.x() - step, current.y(), current.width() + step, current.height()); break;
+    case kEdgeBottom: next = QRect(current.x(), current.y() - step, current.width(), current.height() + step); break;
     default: return full;
     }
     // Only the direction of the slide is compared. Returning the full rectangle cuts the
@@ -140,11 +143,13 @@
 std::optional<QRect> ScrollOutStep(int edge, const QRect &current, int speed)
 {
     QRect next = current;
+    // At least one pixel, as in ScrollInStep; otherwise the note would never close.
+    const int step = qMax(1, speed);
     switch (edge) {
-    case kEdgeLeft: next.setWidth(current.width() - speed); break;
-    case kEdgeTop: next.setHeight(current.height() - speed); break;
-    case kEdgeRight: next = QRect(current.x() + speed, current.y(), current.width() - speed, current.height()); break;
-    case kEdgeBottom: next = QRect(current.x(), current.y() + speed, current.width(), current.height() - speed); break;
+    case kEdgeLeft: next.setWidth(current.width() - step); break;
+    case kEdgeTop: next.setHeight(current.height() - step); break;
+    case kEdgeRight: next = QRect(current.x() + step, current.y(), current.width() - step, current.height()); break;
+    case kEdgeBottom: next = QRect(current.x(), current.y() + step, current.width(), current.height() - step); break;
     default: return current;
     }
     // At speed 9 a height of 121 is down to 4 after 13 steps; the next would give -5 and ends the
